When VORN_DATA_DIR reaches the program with an unexpanded tilde, such as ~/vorn-data from an environment file, the data directory becomes a relative path under the working directory. A leading ~ or ~/ in that variable should mean the user's home directory, so the database lands where intended.

find_data_dir takes any non-empty VORN_DATA_DIR and turns it into a path unchanged. A shell usually expands a tilde before the program sees it, but a quoted assignment or a service's environment file passes it through literally. A std::filesystem::path gives the tilde no meaning, so ~/vorn-data is a relative path whose first component is a directory named "~". The comment above the check says the database should never land in whatever the working directory happens to be, and this value leads to exactly that.

I want the expansion to happen where the variable is read, using home_dir() so that the tilde agrees with the home directory used elsewhere. Putting it in env() would be too broad, because that helper also serves variables that have other rules. VORN_CONFIG_DIR stays out of this, since its documented contract is that the value is used as given. An explicit override also stays literal: the caller has already chosen that path, and find_data_dir returns it before the environment is consulted.

With HOME set to /home/u, VORN_DATA_DIR=~/vorn-data gives ~/vorn-data today and will give /home/u/vorn-data. A bare ~ or ~/ gives /home/u. Repeated slashes need care, because appending an absolute path with operator/ discards the left side: ~//x must become /home/u/x, not /x. A form such as ~name/data stays as it is, because resolving another account is a separate matter, and /env/data is also unaffected. Anyone who really wants a directory called "~" can still write ./~/data.

If the value needs a home directory and none can be determined, find_data_dir should return nullopt. Falling through to the XDG default would put the database somewhere the user did not ask for, and the function already returns nullopt when no base is found. Tests should pin down ~, ~/vorn-data, ~//x and the untouched ~name/data with HOME set, and should also check that an override beginning with a tilde comes back unchanged.

@@ -23,6 +23,19 @@
   auto v = env(name);
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
   return std::filesystem::path(*v);
+}
+
+// `value` as a path, with a leading "~" or "~/" standing for the home
+// directory. Any other tilde, as in "~name", is an ordinary character. nullopt
+// when the home directory is needed but cannot be determined.
+std::optional<std::filesystem::path> expand_home(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return std::filesystem::path(value);
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // Skip every slash: appending an absolute path would discard the home directory.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return *home / value.substr(rest);
 }
 
 std::optional<std::filesystem::path> account_home() {
@@ -71,8 +84,9 @@
 std::optional<std::filesystem::path> find_data_dir(const std::optional<std::filesystem::path>& override_dir) {
   if (override_dir) return *override_dir;
   // An empty value is unset: the database never lands in whatever the working
-  // directory happens to be.
-  if (auto v = env("VORN_DATA_DIR"); v && !v->empty()) return std::filesystem::path(*v);
+  // directory happens to be. For the same reason a leading "~" that no shell
+  // has expanded means the home directory.
+  if (auto v = env("VORN_DATA_DIR"); v && !v->empty()) return expand_home(*v);
   auto base = default_base("XDG_DATA_HOME", ".local/share");
   if (!base) return std::nullopt;
   return *base / "vorn";
